The rolling pin and the ladle only respond to a mouse or a finger, so a player on the keyboard or a gamepad cannot roll the dough or start the pour. Let the vertical movement keys and the left stick roll the pin, and let the jump button or the pad's A button send the ladle to its drop zone once the ladle is available. Holding the pin against the end of its track this way must not flatten the dough. Mouse and touch must behave as they do now, and a drag in progress takes priority.

The no-touch branch of Update knows two live states. If isDragging is true, it passes the mouse height to Roll; if not, it eases the pin back towards initialPosition. Once IsFilled is set it returns at once. Neither keys nor a pad are read there, so a player without a pointer sees the pin rest at initialPosition and the dough never reaches maxValue.

The ladle has the same problem one step later. AnimateOut enables LadledragObject, and from then on the ladle can only be dragged. DropSauce is the ladle zone's drop event, so without a drag nothing leads to the pour. Adding only the rolling keys would therefore take such a player straight to the next dead end, and I treat both as one need.

The platform already has the inputs I want. Input offers a "Vertical" axis for S, W and the arrows, a "Jump" button, and gamepad axes and buttons. The stick value arrives with its dead zone removed, so a resting stick should read exactly zero, and a comparison with zero is enough to tell steering from idling.

For the keys I use GetAxisRaw rather than the smoothed GetAxis. A smoothed value would probably linger after the key is released, and the pin would go on rolling for a moment. With the raw value the pin starts for home on the first frame after release, just as it does after a mouse drag. When keys and stick are both in use, SteerAxis takes the stronger one. A sum could move the pin at double speed.

I could feed the axis through Roll as an invented pointer height, but Roll calls Fill unconditionally. For a mouse drag that is today's behaviour and must stay. For a held key it would be a poor rule: the pin would run to MaxZ, stop there, and the dough would flatten while the player just holds one key. So steering needs its own rule for when rolling time counts.

That is why the z movement moves into ShiftAlongZ, which clamps between MinZ and MaxZ and reports whether the pin really moved. Roll uses it and ignores the answer, while the steering branch calls Fill only when the answer is true. The pointer formula keeps its factor of 0.001 units per pixel, now named kUnitsPerPixel.

The answer is not a plain inequality. Position is a world position derived from the parent, so a pin resting at MaxZ may read back slightly off because of rounding, and an exact comparison could report movement for ever. I count a step only if it covers more than a tenth of the requested distance. With a zero time step the request is zero, so the test is false and nothing fills.

Take a frame of 1/60 second, the up key held, the pin at z 9.99 and MaxZ at 10. Today the key does nothing, and the easing pulls the pin towards initialPosition. With kSteerSpeed at 1 unit per second the request is about 0.0167, the clamp stops the pin at 10, and the covered 0.01 is well above the threshold of about 0.0017, so Fill runs. On the next frame the pin covers nothing, so Fill does not run until the player steers back.

For the pointer the numbers stay put. A mouse that moves up 100 pixels during a drag shifts the pin by 0.1 units before and after, within the same limits. A fillSpeed of 20 and a maxValue of 100 still mean five seconds of counted time; at full key speed that is about five units of travel, so on a shorter track the player has to roll back and forth.

The order of the branches settles the priorities. Touches are handled apart from this branch, so keys and pad are read only when no finger is on the screen. Within the branch IsFilled comes first, then isDragging, then steering, then the easing. A drag therefore wins over a held key, and because OnPointerPressed resets previousMouseY, grabbing the pin while it is being steered causes no jump.

For the ladle I considered calling the zone's DropObject directly. The ladle would then still cross the trigger volume while being pulled in, and the zone might accept it a second time and fire its event twice. The zone is documented to take over an object that enters it while being its target. So CarryLadle makes the ladle the target, switches off its dragging, and moves it to the drop point in half a second. The normal entry does the rest.

Switching the DragObject off does two jobs. It stops the glide back to the starting place, which would fight the tween, and it makes a second press do nothing, because CarryLadle requires an enabled ladle. It also requires an active, enabled zone, which the sauce stage switches off once the sauce has grown. A ladle held by a pointer or already dropped is left alone. If DropPos is unset, the zone's own position serves as the goal.

The header cannot gain anything for this, so the helpers live in the unnamed namespace and take what they need as arguments. No new state is needed either, since the axis is read afresh each frame and the ladle's enabled flag records the pour. One thing still has to be checked in the scene: the pin's object should be active only during its own stage, which is probably the case, because a held key now moves it without being aimed at it.

A test should hold the up key and see z rise and blendValue grow, then keep holding at MaxZ and see blendValue stand still while the pin stays there. Releasing the key should let the pin ease home. A mouse drag with a key held should follow the mouse alone. After AnimateOut has finished, pressing the jump button twice should produce one drop event, and pressing it before the ladle is enabled should do nothing.

@@ -2,6 +2,7 @@
 #include "pizza/RollingPinHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pizza/SauceHandler.h"
 #include "pizza/SoundsManager.h"
@@ -16,13 +17,68 @@
 
 namespace {
 
-// Runs the rolling stage and the sauce stage after it. Mouse or touch movement shifts the pin
-// along z while Fill raises the dough's blend weight; at maxValue AnimateOut sends the pin off,
-// brings in the pan and enables the ladle. A call to DropSauce then tilts the ladle's zone, shows
-// the sauce and hands over to SauceHandler. isDragging, IsFilled and the previous pointer heights
-// carry the state from frame to frame, and this helper gives both hints their endless sideways
-// sway.
+// Runs the rolling stage and the sauce stage after it. Mouse or touch movement, the vertical keys
+// or the left stick shift the pin along z while Fill raises the dough's blend weight; at maxValue
+// AnimateOut sends the pin off, brings in the pan and enables the ladle. The ladle reaches its
+// zone by a drag or by a button. A call to DropSauce then tilts the zone, shows the sauce and
+// hands over to SauceHandler. isDragging, IsFilled and the previous pointer heights carry the
+// state from frame to frame; keys and stick are read afresh each frame and need none.
+
+// Pin travel in world units: per pixel of pointer movement, and per second of a held key or a
+// fully pushed stick. A held key thus equals a pointer that moves 1000 pixels a second.
+constexpr float kUnitsPerPixel = 0.001f;
+constexpr float kSteerSpeed = 1.0f;
+
+// Seconds the ladle takes to its zone when a button sends it there.
+constexpr float kCarryTime = 0.5f;
+
+// Gives both hints their endless sideways sway.
 void Bob(Transform& t) { tween::LocalMoveX(t, -20, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo); }
+
+// -1..1, up positive, so that up raises z just as a pointer moving up the screen does. The
+// stronger of keys and stick counts; their sum could exceed full speed.
+float SteerAxis() {
+  const float keys = Input::GetAxisRaw("Vertical");
+  const float stick = Input::GetGamepadAxis(GamepadAxis::LeftY);
+  return std::abs(stick) > std::abs(keys) ? stick : keys;
+}
+
+bool PourPressed() {
+  return Input::GetButtonDown("Jump") || Input::GetGamepadButtonDown(GamepadButton::A);
+}
+
+// Shifts the pin along z, held between minZ and maxZ, and tells whether it really moved. A tenth
+// of the requested way is the least that counts, because a pin resting at a limit may read back
+// slightly off it.
+bool ShiftAlongZ(Transform& t, float delta, float minZ, float maxZ) {
+  const Vector3 from = t.Position();
+  Vector3 to = from;
+  to.z = std::clamp(from.z + delta, minZ, maxZ);
+  t.SetPosition(to);
+  return std::abs(to.z - from.z) > std::abs(delta) * 0.1f;
+}
+
+// At 60 frames a second k is about 0.083, so the pin covers a twelfth of the remaining way per
+// frame. The clamp keeps a frame longer than 0.2 s from overshooting the rest position.
+void EaseHome(Transform& t, const Vector3& home) {
+  const float k = std::clamp(Time::DeltaTime() * 5, 0.0f, 1.0f);
+  t.SetPosition(t.Position() + (home - t.Position()) * k);
+}
+
+// Sends the ladle to its zone without a drag. The zone takes over its target when that enters, so
+// the drop itself runs as it does after a drag.
+void CarryLadle(DragObject* ladle, Tov::Dropper* zone) {
+  if (!ladle || !zone) return;
+  if (!ladle->IsActiveAndEnabled() || !zone->IsActiveAndEnabled()) return;
+  // A ladle held by the pointer or already dropped is left alone.
+  if (ladle->InUse || ladle->IsReached) return;
+  zone->SetTarget(&ladle->GetGameObject());
+  // Stops the glide back to the starting place, and makes a second press do nothing.
+  ladle->SetEnabled(false);
+  const Transform* spot = zone->DropPos.Get();
+  const Vector3 goal = spot ? spot->Position() : zone->GetTransform().Position();
+  tween::Move(ladle->GetTransform(), goal, kCarryTime);
+}
 
 }  // namespace
 
@@ -32,6 +88,7 @@
   if (SkinnedMeshRenderer* d = doughMesh.Get()) d->SetBlendShapeWeight(0, 0);
 }
 
+// A drag takes over from keys and stick, which Update reads only while isDragging is false.
 void RollingPinHandler::OnPointerPressed() {
   isDragging = true;
   // Starts the difference at zero, so the pin does not jump on the first Roll.
@@ -41,43 +98,42 @@
 // Mouse and touch each keep their own previous height, which is why it comes in by reference and
 // is updated here.
 void RollingPinHandler::Roll(float screenY, float& previousY) {
-  Transform& t = GetTransform();
-  Vector3 p = t.Position();
-  // A move of 100 pixels shifts the pin by 0.1 units, and the result is held between MinZ and
-  // MaxZ.
-  p.z = std::clamp(p.z + (screenY - previousY) * 0.001f, MinZ, MaxZ);
-  t.SetPosition(p);
+  // A move of 100 pixels shifts the pin by 0.1 units. Whether it moved does not matter here.
+  ShiftAlongZ(GetTransform(), (screenY - previousY) * kUnitsPerPixel, MinZ, MaxZ);
   previousY = screenY;
   Fill();
 }
 
 // Counts rolling time, not distance: a fillSpeed of 20 and a maxValue of 100 would need five
 // seconds of rolling. With the mouse, each dragged frame counts even if the pointer rests; with
-// touch, only frames in the Moved phase do.
+// touch, only frames in the Moved phase do; with keys or stick, only frames in which the pin
+// moves, so holding it against MinZ or MaxZ does not flatten the dough.
 void RollingPinHandler::Fill() {
   blendValue += Time::DeltaTime() * fillSpeed;
   UpdateBlendShape(0, blendValue);
   if (blendValue < maxValue) return;
   if (Transform* hint = tutorialTxt.Get()) hint->GetGameObject().SetActive(false);
   IsNeeded = false;
-  // Update makes no further Roll calls once this is set, so AnimateOut is scheduled a single time.
+  // Update neither rolls nor steers the pin once this is set, so AnimateOut is scheduled a single
+  // time.
   IsFilled = true;
   Invoke("AnimateOut", 1);
 }
 
 void RollingPinHandler::Update() {
   if (Input::TouchCount() == 0) {
-    // A filled pin must not be eased back here, since that would work against the exit tween in
-    // AnimateOut.
-    if (IsFilled) return;
-    if (!isDragging) {
-      Transform& t = GetTransform();
-      // At 60 frames a second k is about 0.083, so the pin covers a twelfth of the remaining way
-      // per frame. The clamp keeps a frame longer than 0.2 s from overshooting the rest position.
-      const float k = std::clamp(Time::DeltaTime() * 5, 0.0f, 1.0f);
-      t.SetPosition(t.Position() + (initialPosition - t.Position()) * k);
+    if (IsFilled) {
+      // A filled pin must not be steered or eased back here, since that would work against the
+      // exit tween in AnimateOut. What is left to do is the pour.
+      if (PourPressed()) CarryLadle(LadledragObject.Get(), LadleDropObj.Get());
+    } else if (isDragging) {
+      Roll(Input::MousePosition().y, previousMouseY);
+    } else if (const float steer = SteerAxis(); steer != 0) {
+      // A pin steered against its limit stays there: it neither fills the dough nor eases back.
+      const float step = steer * kSteerSpeed * Time::DeltaTime();
+      if (ShiftAlongZ(GetTransform(), step, MinZ, MaxZ)) Fill();
     } else {
-      Roll(Input::MousePosition().y, previousMouseY);
+      EaseHome(GetTransform(), initialPosition);
     }
     return;
   }
@@ -137,6 +193,7 @@
         zone->SetActive(true);
         tween::ScaleUniform(zone->GetTransform(), 1, 0.5f);
       }
+      // From here on the ladle can be dragged, and CarryLadle accepts it too.
       if (DragObject* ladle = LadledragObject.Get()) ladle->SetEnabled(true);
       if (Transform* hint = sauceTutorialText.Get()) {
         hint->GetGameObject().SetActive(true);
@@ -152,6 +209,8 @@
   });
 }
 
+// The ladle zone's drop event, whether the ladle was dragged there or sent by CarryLadle. The
+// delay is longer than kCarryTime, so the ladle has arrived before the zone tilts.
 void RollingPinHandler::DropSauce() { Invoke("AnimateDopezone", 1.5f); }
 
 void RollingPinHandler::AnimateDopezone() {
@@ -178,7 +237,7 @@
       .OnPlay([] { SoundsManager::Cue(&SoundsManager::PlayKetchupSoud); })
       .OnComplete([this] {
         // The zone turns back and stops working only after the sauce has fully grown. If Sauce is
-        // unset, neither happens.
+        // unset, neither happens. CarryLadle does nothing once the zone is disabled.
         if (Tov::Dropper* zone = LadleDropObj.Get()) {
           tween::Rotate(zone->GetTransform(), Vector3(0, -24, 0), 0.5f);
           zone->SetEnabled(false);
